When the private Xvfb starts but never reports a display, `PrivateXServer::error()` only says "Xvfb did not report a display". Whatever Xvfb wrote about the cause is thrown away, so a bad screen size and a crash look the same, and somebody has to run Xvfb by hand to find out more. In that case `error()` should keep its present sentence, add how the process ended if it has gone, and add the last lines Xvfb wrote, if any. Xvfb must still print nothing to the test's own output, and a successful start should give callers the same display as today.

The constructor has two kinds of failure once the pipe exists, and they are treated very differently. If `posix_spawnp` fails, `rc` holds an error number that can be turned into text. If the spawn works but `number` is empty afterwards, `m_error` gets one fixed sentence, "Xvfb did not report a display". That sentence states the symptom, while the cause is usually something Xvfb itself has just explained.

The explanation is lost on purpose. The spawn actions open `/dev/null` on descriptor 2, so everything Xvfb writes to its standard error disappears. That keeps test output clean, which is worth preserving, but nothing is held back for the one case where the text matters. The exit status is lost as well: in the empty `number` case the constructor returns without asking for it, and the destructor later calls `waitpid` with `nullptr`.

The simplest idea is to let Xvfb inherit the test's standard error. I reject it because successful runs would then print the server's chatter too, and `error()` would still say nothing useful. A second pipe fits the style of the constructor better, but a pipe needs a reader for as long as the server lives. If nobody drained it, Xvfb could block once it was full, and if I closed the read end early, a later write could kill the server with SIGPIPE.

A temporary file has neither problem. Xvfb can write to it at any time without a reader, and `QTemporaryFile` comes from Qt, which this code already uses. The object is local to the constructor, so the file has no name left once the constructor returns, while the server's own descriptor stays valid until it exits. The cost is that the messages of a long-running server occupy some disk space until then, which should be small for Xvfb.

The file must not become a new reason for failure. If `messages.open()` returns false, for example because the temporary directory is not writable, the spawn actions fall back to `/dev/null` exactly as they do now. In that case `handle()` gives -1, `pread` fails on it, and `lastMessages` returns an empty string, so the error simply lacks the server's text.

Reading needs some care, because `adddup2` gives the server a descriptor that shares its file offset with mine. If the wait has given up while Xvfb is still alive, seeking back to the start would make its next message overwrite the first ones. `pread` takes an explicit position and leaves the shared offset alone, so it is safe whether or not the server is still writing.

I also want to bound how much text ends up in `m_error`. After an option it rejects, Xvfb prints its usage text before the fatal error, so the useful part is at the end. Keeping the last four non-blank lines covers a heading such as "Fatal server error:" and a few lines of detail. Dropping the "(EE)" marker and joining the lines with spaces gives one line that reads well in a test failure.

For the way the process ended, I need to know whether it has really gone. After the wait, `p.revents` contains `POLLHUP` if the last write end of the pipe has been closed, and with no number received that means Xvfb is exiting. A blocking `waitpid` is then right, because the descriptor closes slightly before the status can be collected, and `WNOHANG` could miss it. The blocking call would hang if Xvfb closed the descriptor without a number and kept running, but it probably closes it only after writing the display.

Reaping the child changes what `m_pid` means. Once `waitpid` has returned the pid, the kernel may give that number to another process, and the destructor would send SIGTERM to it if `m_pid` stayed positive. So the constructor sets `m_pid` to -1 right after a successful wait, and the existing `m_pid > 0` test then skips both calls. The destructor's comment says that `m_pid` stays set whenever no display was reported, so it has to be corrected too.

Take a `PrivateXServer` built with width 0 and height 0. The `screen` argument is "0x0x24", which Xvfb should refuse. Suppose the last things it writes are "Fatal server error:" and "(EE) Invalid screen configuration 0x0x24 for -screen 0", after a blank line and no usage text, and that it exits with status 1. Today `error()` returns "Xvfb did not report a display". With the new lines it returns "Xvfb did not report a display, exited with status 1: Fatal server error: Invalid screen configuration 0x0x24 for -screen 0".

Now take a server that is killed by signal 11 before it writes anything. Today the text is the same fixed sentence as in the first example, whereas it becomes "Xvfb did not report a display, was killed by signal 11". If the server hangs silently instead, there is no `POLLHUP` and no message, so the sentence stays as it is, `m_pid` stays set, and the destructor still terminates the process. On a successful start `m_display` is built from `number` as before, so callers that pass `display()` on are unaffected.

A test should pin down the first case with a deliberately impossible screen size: `running()` is false, and `error()` begins with the old sentence and contains "exited with status". I would not compare Xvfb's own wording exactly, since it can differ between versions, but checking that some text follows the status is reasonable. A second check could confirm that an ordinary start still leaves `error()` empty.

@@ -2,6 +2,7 @@
 #include "support/xsession.hpp"
 
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <xcb/xcb.h>
 
@@ -37,6 +38,39 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// How a process ended, from the status that waitpid filled in.
+QString exitReason(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines an X server wrote to the file behind fd, joined into one line. Empty when it
+// wrote nothing, or when fd is -1.
+QString lastMessages(int fd) {
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        // pread leaves the file offset alone: the server shares it, and may still be writing.
+        const ssize_t n = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    // Xvfb prints its whole usage text before the fatal error when it rejects an option, so the
+    // cause is found at the end.
+    constexpr int kept = 4;
+    const QStringList written = QString::fromStdString(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : written) {
+        // The server's marker for an error line.
+        if (line.startsWith(QLatin1String("(EE)"))) line.remove(0, 4);
+        line = line.simplified();
+        if (line.isEmpty()) continue;
+        lines << line;
+        if (lines.size() > kept) lines.removeFirst();
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer(int width, int height) {
@@ -47,6 +81,11 @@
         m_error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    // Keeps what Xvfb writes to its standard error, for m_error. A file needs no reader, unlike a
+    // pipe, so the server can go on writing to it after the constructor has returned; the file's
+    // name is gone by then, and its space is freed when the server exits.
+    QTemporaryFile messages;
+    const bool keepMessages = messages.open();
     // Xvfb writes the display number it chose to the -displayfd descriptor once it accepts clients.
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -55,7 +94,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]); // keeps it open across exec
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a file the messages are dropped; that alone is no reason not to start the server.
+    if (keepMessages)
+        posix_spawn_file_actions_adddup2(&actions, messages.handle(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With our copy of the write end closed, the read below sees end of file as soon as Xvfb
@@ -79,14 +122,24 @@
     close(fds[0]);
     if (number.empty()) {
         m_error = QStringLiteral("Xvfb did not report a display");
+        // A hangup without a number means that Xvfb is exiting. The pipe closes a little before the
+        // status is available, so this waits for it. A server that is merely slow has not hung up.
+        int status = 0;
+        if ((p.revents & POLLHUP) && waitpid(m_pid, &status, 0) == m_pid) {
+            m_pid = -1; // reaped, so the destructor must not signal it
+            m_error += QStringLiteral(", ") + exitReason(status);
+        }
+        const QString said = lastMessages(messages.handle());
+        if (!said.isEmpty()) m_error += QStringLiteral(": ") + said;
         return;
     }
     m_display = QStringLiteral(":") + QString::fromStdString(number);
 }
 
 PrivateXServer::~PrivateXServer() {
-    // Also reached when the server started but reported no display, since m_pid stays set in that
-    // case.
+    // Also reached when the server reported no display but was still running, since m_pid stays set
+    // in that case. For a server that exited by itself the constructor has collected the status and
+    // cleared m_pid, because the number may belong to another process by now.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
